The engine takes the game's folder from its own command line alone, so the program has to sit in the same folder as the game data. One installed engine cannot run games kept elsewhere without being copied or linked into each folder. Please let the environment variable ZAVO_GAME_FOLDER name the folder to use instead. A relative value should count from the current folder, and trailing separators should not matter. When that folder's path is too long or its name cannot be used, the start-up message should speak of the game folder. With the variable unset or empty, start-up stays as it is.

WinMain gets its folder in step 2 from ParseExecutableFolder, which works it out from commandLine and args. Nothing else feeds the folder variable, so the folder is wherever the program was started from. If the program is /usr/bin/zavo, the folder is /usr/bin, and the engine probably goes on to look for system.dat and the rest of the game there. A player with one engine and several games has to put a copy or a link of the program into each game's folder. What is missing is a way to say where the game is, independently of where the program is.

I choose an environment variable rather than a command-line argument. The args string already has a meaning, because ReadDebugIni takes a "Debug/<n>" start scenario from it, and ParseExecutableFolder compares args with the end of the command line. A new argument would have to be removed from args before ReadDebugIni receives it, and its quoting would need rules of its own. The program also already reads ZAVO_TRACE_STARTUP and ZAVO_MSGBOX_ANSWERS from the environment, so ZAVO_GAME_FOLDER fits that naming.

The last part of ParseExecutableFolder already does most of what a folder from the environment needs. It turns "." into the current folder, joins a relative folder to the result of getcwd, and refuses anything that does not fit in kPathSize. I could wrap the variable's value in quotes, add a separator and pass it through ParseExecutableFolder as a fake command line, but that hides the intent. Instead I give the last part a function of its own, MakeFolderAbsolute, and let both sources call it. ParseExecutableFolder keeps its signature and its results, since the same statements run in the same order on the same string.

Reading the variable is a separate small step, RequestedGameFolder. It treats an unset and an empty variable alike, so an empty value does not silently select the current folder; "." is there for that. It strips trailing '/' and '\' characters, the same two separators that the parser recognises, because shell completion likes to leave a slash at the end and the folder is kept without one. The loop stops at one character, so "/" remains the root folder.

Suppose the current folder is /home/player, the command line is "/usr/bin/zavo" in quotes, and ZAVO_GAME_FOLDER is games/one/. Today the variable has no effect and folder becomes /usr/bin. With the change, the value is first cut to games/one and then made absolute as /home/player/games/one. The command line is not parsed at all in that case, so an overlong program path no longer matters when the game folder itself fits. If the variable is empty, folder is /usr/bin as before.

The two error boxes in this step need attention too. They say that the program path is too long or that the program folder's name cannot be used, which would send the player to the wrong place when the fault lies in the variable. I keep a flag that says whether the folder was requested, and choose the wording by it. Both boxes already carry Japanese and English in one text, so the new wordings do the same. The existing wordings stay for a folder that comes from the command line.

A requested folder still goes through the code page 932 round trip that follows, so one whose name cannot be spelled there is refused with the game folder's wording. I do not test whether the folder exists: a wrong one should fail when system.dat is loaded, which probably gives the player a clear enough message. One point to check is the restart path. If it starts the program again, it has to pass on the environment, and for a relative value the current folder as well.

The existing tests of ParseExecutableFolder should pass untouched, including the path that is too long, because the length test is the same. New tests have to go through WinMain, since the helpers are local to this source file. With the dummy video driver, a value of 260 or more bytes should return 1 and show the game folder message, and an absolute value with a trailing slash should find the game's data there. An empty value should behave like an unset one.

@@ -52,6 +52,8 @@
 constexpr uint32_t kInitialStyle = 0x02CA0000;
 // The exit status of a start-up that failed, for whoever started the game.
 constexpr int kStartFailed = 1;
+// Names the game's folder (UTF-8) when it is not the program's own.
+constexpr const char* kGameFolderVariable = "ZAVO_GAME_FOLDER";
 
 
 // The window a termination signal closes; set while the message loop runs.
@@ -110,43 +112,9 @@
 
 namespace {
 
-int MessageLoop() {
-  platform::Message message;
-  for (;;) {
-    if (!platform::PeekMessage()) {
-      platform::WaitMessage();
-      continue;
-    }
-    if (!platform::GetMessage(message)) return int(message.wParam);
-    platform::TranslateMessage(message);
-    platform::DispatchMessage(message);
-  }
-}
-
-}  // namespace
-
-bool ParseExecutableFolder(const std::string& commandLine, std::string& folder,
-                           const std::string& args) {
-  std::string path = commandLine;
-  const std::string tail = " " + args;
-  if (!args.empty() && path.size() >= tail.size() &&
-      path.compare(path.size() - tail.size(), tail.size(), tail) == 0) {
-    path.resize(path.size() - tail.size());
-  }
-  if (!path.empty() && path[0] == '"') {
-    path.erase(0, 1);
-    const size_t quote = path.rfind('"');
-    if (quote != std::string::npos) path.resize(quote);
-  } else {
-    const size_t quote = path.find('"');
-    if (quote != std::string::npos) path.resize(quote);
-  }
-  size_t sep = path.find_last_of("\\/");
-  if (sep == std::string::npos) {
-    folder.clear();
-  } else {
-    folder.assign(path, 0, sep == 0 ? 1 : sep);
-  }
+// Makes a folder absolute against the current folder, which "." and an empty
+// one stand for. False when the result does not fit in an engine path.
+bool MakeFolderAbsolute(std::string& folder) {
   if (folder == ".") folder.clear();
   if (folder.empty() || folder[0] != '/') {
     char cwd[4096];
@@ -159,6 +127,55 @@
     folder.swap(absolute);
   }
   return folder.size() < kPathSize;
+}
+
+// The folder the environment asks for, without trailing separators; empty
+// when it asks for none.
+std::string RequestedGameFolder() {
+  const char* value = std::getenv(kGameFolderVariable);
+  std::string folder = value != nullptr ? value : "";
+  while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+  return folder;
+}
+
+int MessageLoop() {
+  platform::Message message;
+  for (;;) {
+    if (!platform::PeekMessage()) {
+      platform::WaitMessage();
+      continue;
+    }
+    if (!platform::GetMessage(message)) return int(message.wParam);
+    platform::TranslateMessage(message);
+    platform::DispatchMessage(message);
+  }
+}
+
+}  // namespace
+
+bool ParseExecutableFolder(const std::string& commandLine, std::string& folder,
+                           const std::string& args) {
+  std::string path = commandLine;
+  const std::string tail = " " + args;
+  if (!args.empty() && path.size() >= tail.size() &&
+      path.compare(path.size() - tail.size(), tail.size(), tail) == 0) {
+    path.resize(path.size() - tail.size());
+  }
+  if (!path.empty() && path[0] == '"') {
+    path.erase(0, 1);
+    const size_t quote = path.rfind('"');
+    if (quote != std::string::npos) path.resize(quote);
+  } else {
+    const size_t quote = path.find('"');
+    if (quote != std::string::npos) path.resize(quote);
+  }
+  size_t sep = path.find_last_of("\\/");
+  if (sep == std::string::npos) {
+    folder.clear();
+  } else {
+    folder.assign(path, 0, sep == 0 ? 1 : sep);
+  }
+  return MakeFolderAbsolute(folder);
 }
 
 int WinMain(const std::string& commandLine, const std::string& args) {
@@ -187,11 +204,15 @@
     }
   }
 
-  // 2. The executable folder.
-  std::string folder;
-  if (!ParseExecutableFolder(commandLine, folder, args)) {
+  // 2. The executable folder, or the game folder requested in its place.
+  std::string folder = RequestedGameFolder();
+  const bool requested = !folder.empty();
+  if (requested ? !MakeFolderAbsolute(folder)
+                : !ParseExecutableFolder(commandLine, folder, args)) {
     platform::ShowMessageBox(
-        nullptr, Sjis("実行ファイルのパスが長すぎます\r\nThe program path is too long."), "",
+        nullptr,
+        Sjis(requested ? "ゲームフォルダのパスが長すぎます\r\nThe game folder's path is too long."
+                       : "実行ファイルのパスが長すぎます\r\nThe program path is too long."), "",
         platform::MsgBoxButtons::Ok);
     return kStartFailed;
   }
@@ -199,7 +220,9 @@
   std::string folderSjis = cp932::FromUtf8(folder);
   if (cp932::ToUtf8(folderSjis) != folder || folderSjis.size() >= kPathSize) {
     platform::ShowMessageBox(
-        nullptr, Sjis("実行ファイルのフォルダ名を扱えません\r\nThe program folder's name cannot be used."), "",
+        nullptr,
+        Sjis(requested ? "ゲームフォルダの名前を扱えません\r\nThe game folder's name cannot be used."
+                       : "実行ファイルのフォルダ名を扱えません\r\nThe program folder's name cannot be used."), "",
         platform::MsgBoxButtons::Ok);
     return kStartFailed;
   }
